When a kernel touches an inaccessible page, the emulated runtime reports it with the kernel, block and thread, abandons the launch, and the test run goes on. Other mistakes that raise a signal get no such treatment: an integer division by zero, a trap instruction or a bus error in a kernel takes down the whole process, and nothing says which thread was at fault. Such faults should be reported with the same location and end only the launch. Reports of invalid page accesses must keep their present text, and faults outside kernels must still reach whatever handler was there before.

The handler `on_fault` already does the hard part. If a launch is active and `in_kernel` is set, it reports, sets `faulted`, and switches to the scheduler's context without ever returning to the fiber. The limitation is in `take_faults`, which queries and installs an action for SIGSEGV only. A kernel that raises SIGFPE, SIGILL or SIGBUS therefore never reaches `on_fault`. It gets the default action, which ends the process, or some other handler such as the interpreter's, which knows nothing of kernels, blocks or threads.

These signals come from ordinary kernel mistakes. On x86-64 an integer division by a zero divisor raises SIGFPE. `__builtin_trap`, or code that the compiler considers unreachable and fills with a trap instruction, usually raises SIGILL. SIGBUS is rarer, but it is still the result of a bad access. I leave SIGABRT out: it is a deliberate request to end the process, not a faulting instruction, and turning it into a failed launch would hide aborts that come from the host's own libraries.

Take a kernel named `fill` whose fourth thread computes `10 / n` with `n` equal to 0. Under the present lines, `take_faults` has touched only SIGSEGV, so the SIGFPE goes to the default action and the test run dies. Under the new lines, the signal arrives in `on_fault` with `si_code` equal to `FPE_INTDIV`, and the report reads "trap: kernel fill, block (0, 0, 0), thread (3, 0, 0): integer division by zero or overflow". After that the launch is abandoned along the existing path.

The words "or overflow" are deliberate. x86 raises the same exception for a zero divisor and for a quotient that does not fit, such as `INT_MIN / -1`, and Linux passes both on as `FPE_INTDIV`. Naming only the zero divisor would send someone looking for a zero that is not there. Any other SIGFPE code is reported as an arithmetic exception. Floating-point division by zero does not get here under the default environment, because those exceptions are masked.

For comparison, a write just past a guarded allocation arrives as SIGSEGV with bit 2 set in `REG_ERR`. Today the report is "memcheck: ", the thread's location, ": invalid write at " and the output of `describe_address`. The new code uses the same format string and the same error-code test for SIGSEGV, so that text stays exactly as it is. This matters because `take_reports` hands these strings to tests, and some of them probably match on the wording.

SIGBUS shares the "memcheck" wording, since it also concerns an address, but I do not derive a direction for it. The write bit in `REG_ERR` has that meaning for page faults, whereas a bus error can also come from a stack or alignment exception, whose error code means something else. The report then says "invalid access", which is less specific but not wrong. SIGFPE and SIGILL get the prefix "trap", because they are not memory errors. For them `si_addr` is the address of the instruction, so passing it to `describe_address` would produce a misleading description.

The fallback needs more care than the reporting. For a fault outside a kernel, `on_fault` puts back `previous_fault_action` and lets the instruction run again. With four signals a single saved action is no longer enough: the last signal installed would overwrite the others, and a host SIGSEGV could end up with the action that belonged to SIGILL. So I keep one saved action per signal and look it up by signal number. The lookup loop has no bound check, which is safe because `on_fault` is only installed for signals in the same table.

The early return in `take_faults` also has to change. Today, finding `on_fault` already in place for SIGSEGV means there is nothing left to do. With several signals, the interpreter's fault handler may have been enabled since and have replaced some of them but not others, so each signal has to be checked by itself, and one that is already ours is merely skipped. It also must not be reinstalled, because that would save `on_fault` as its own predecessor and make a host fault loop forever.

I considered a separate handler for each signal, but each would repeat the `in_kernel` test, the stack switch and the fallback, which are the delicate lines. Keeping one handler and moving the wording into a helper leaves that control flow alone. The flags carry over as well: `SA_NODEFER` with an empty mask is needed for every signal here, because the handler leaves by switching stacks, and a signal left blocked would kill the process at its second occurrence. The scheduler calls `take_faults` with no arguments, and that stays true.

A test should launch a kernel that divides by a volatile zero, so that the compiler cannot fold the division away, and expect one report with the right thread and the "trap" prefix. It should then launch a harmless kernel and repeat the division, which pins down that the signal is still deliverable. A second case can use `__builtin_trap`. The division case belongs on x86-64 only, since 64-bit ARM returns zero instead of trapping. How `faulted` becomes the launch's error is the scheduler's business; I expect it to need no change, but that still has to be checked.

@@ -1,13 +1,15 @@
 // The fault handler of the emulated runtime: a kernel that touches an
-// inaccessible page raises SIGSEGV on its fiber; the handler reports the
-// access and switches back to the scheduler, abandoning the launch, so that
-// the process (a test run) goes on.
+// inaccessible page, divides an integer by zero or runs into a trap raises a
+// signal on its fiber; the handler reports the fault and switches back to the
+// scheduler, abandoning the launch, so that the process (a test run) goes on.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "internal.h"
 
@@ -15,24 +17,51 @@
 
 using namespace emu::internal;
 
-struct sigaction previous_fault_action;
+// What a kernel's mistakes raise: SIGSEGV and SIGBUS for accesses, SIGFPE for
+// integer divisions, SIGILL for trap instructions.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+struct sigaction previous_fault_actions[std::size(kFaultSignals)];
+
+// What handled `signal`, one of kFaultSignals, before on_fault did.
+struct sigaction& previous_fault_action(int signal) {
+  size_t i = 0;
+  while (kFaultSignals[i] != signal) ++i;
+  return previous_fault_actions[i];
+}
+
+// The report of a fault of the running thread.
+std::string describe_fault(const Launch& launch, int signal, const siginfo_t* info, void* context) {
+  const std::string where = launch.where(launch.current);
+  if (signal == SIGFPE) {
+    // x86 raises the same exception for a zero divisor and for INT_MIN / -1.
+    const bool division = info->si_code == FPE_INTDIV;
+    return format("trap: %s: %s", where.c_str(),
+                  division ? "integer division by zero or overflow" : "arithmetic exception");
+  }
+  if (signal == SIGILL) return format("trap: %s: illegal instruction", where.c_str());
+  const char* access = "access";
+#if defined(__x86_64__) && defined(REG_ERR)
+  // A bus error's code need not be a page fault's, which tells the direction.
+  if (signal == SIGSEGV) {
+    access = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2 ? "write" : "read";
+  }
+#endif
+  return format("memcheck: %s: invalid %s at %s", where.c_str(), access,
+                describe_address(launch, static_cast<const char*>(info->si_addr)).c_str());
+}
 
 void on_fault(int signal, siginfo_t* info, void* context) {
   Launch* launch = active;
   if (launch && launch->in_kernel) {
-    const char* access = "access";
-#if defined(__x86_64__) && defined(REG_ERR)
-    access = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2 ? "write" : "read";
-#endif
-    report(format("memcheck: %s: invalid %s at %s", launch->where(launch->current).c_str(), access,
-                  describe_address(*launch, static_cast<const char*>(info->si_addr)).c_str()));
+    report(describe_fault(*launch, signal, info, context));
     launch->faulted = true;
     Context abandoned;
     switch_stack(abandoned, launch->scheduler, launch->scheduler_stack, nullptr, true);
   }
   // Not a kernel's fault: the handler that was there before takes it when the
   // instruction runs again.
-  sigaction(signal, &previous_fault_action, nullptr);
+  sigaction(signal, &previous_fault_action(signal), nullptr);
 }
 
 // The alternate signal stack of a thread that launches kernels. When a thread
@@ -76,20 +105,22 @@
 
 namespace emu::internal {
 
-// Puts on_fault in front of whatever handles SIGSEGV now (the interpreter's
+// Puts on_fault in front of whatever handles kFaultSignals now (the interpreter's
 // fault handler may have come later), on a stack of its own so that it also
 // runs when a fiber overflows its stack.
 void take_faults() {
   thread_local AlternateStack alternate_stack;
   alternate_stack.clear();
-  struct sigaction now;
-  sigaction(SIGSEGV, nullptr, &now);
-  if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_fault) return;
-  struct sigaction action {};
-  action.sa_sigaction = on_fault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &previous_fault_action);
+  for (const int signal : kFaultSignals) {
+    struct sigaction now;
+    sigaction(signal, nullptr, &now);
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_fault) continue;
+    struct sigaction action {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, &previous_fault_action(signal));
+  }
 }
 
 }  // namespace emu::internal
